The streamed script reader handles its buffer with untyped C memory calls, pointer casts and a nested min/max. It also ends with an out-of-memory branch that can never run. This hides simple arithmetic and suggests a state that does not exist. Make the buffer growth, the search for the first NUL and the ending easy to read, with the same bytes, sizes and error texts as today.

The awkward part of `readScriptStream` is how it says things, not what it does. To find the end of the text, it calls `std::memchr`, gets a `const void*`, casts that back to `const char*`, subtracts `piece`, and casts the difference to `std::size_t`, all to obtain an index. The growth step nests `std::max` inside `std::min` to keep a value between two bounds, and it guards `std::memcpy` with a size test because the first growth has no old buffer to copy from.

The code after the loop is misleading in another way. It tests whether `read.bytes` is missing, allocates one byte if so, and reports "not enough memory for the script" if that fails. But the loop only reaches a `break` after `readSome` has been given `piece`, which points into `read.bytes`. The first pass starts with no capacity, so it has to grow the buffer or return before that call. The fallback therefore never runs, and I drop it. The real allocation failure is still reported in the growth step, with the same text.

For the search I wrap the piece in a `std::string_view` and use `find`, which gives the index directly. `std::find` would also avoid the `void` pointer, but it would still leave an iterator subtraction and a signed result to convert. The header for `std::string_view` is already included. `std::clamp` names the bounding operation, and `std::copy_n` is well defined for a count of zero, so the size test can go. I keep the nothrow `new`: a container or `std::make_unique` would throw when memory runs out, whereas this function returns an error. With both C calls gone, `<cstring>` has no purpose here.

Suppose a read delivers five bytes: "ab", a NUL, then "cd". Today `std::memchr` returns `piece + 2`, the subtraction gives 2, and `read.size` grows by 3. With `find`, `nul` is 2 and `read.size` again grows by 3, so the NUL is still counted and "cd" is still left out. For growth, a capacity of 0 gives 65536 under both forms, and 131072 gives 262144. If the first read returns 0, the loop stops with `read.size` at 0 and the closing NUL goes into index 0 of the buffer that is already allocated.

A test should pin down these results through a disk whose `readSome` returns chosen pieces: an empty stream, a NUL as the first byte, a NUL in a second piece, and text longer than 64 KiB so that old bytes are copied on growth. The second-piece case matters most, because `nul` is relative to `piece` and has to be added to the size already read. The signature does not change, so the POSIX and Windows disks that call this function need no changes.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -27,16 +26,19 @@
       }
       constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
       // Capacities run 64 KiB, 128 KiB, 256 KiB and so on, with the last step clipped to the cap.
-      const std::size_t larger = std::min(std::max(capacity * 2, kFirstPiece), kMostStreamedScript);
+      const std::size_t larger = std::clamp(capacity * 2, kFirstPiece, kMostStreamedScript);
       std::unique_ptr<char[]> grown(new (std::nothrow) char[larger + 1]);
       if (!grown) {
         error = "not enough memory for the script";
         return std::nullopt;
       }
-      if (read.size != 0) std::memcpy(grown.get(), read.bytes.get(), read.size);
+      // The first growth has nothing to copy: read.size is 0 then.
+      std::copy_n(read.bytes.get(), read.size, grown.get());
       read.bytes = std::move(grown);
       capacity = larger;
     }
+    // The first pass always grows the buffer, so read.bytes is set from here on, even for an
+    // empty script.
     char* piece = read.bytes.get() + read.size;
     const std::optional<std::size_t> got = disk.readSome(file, piece, capacity - read.size, error);
     if (!got) return std::nullopt;
@@ -44,19 +46,16 @@
     // The text ends at its first NUL: nothing after it is read, so a device
     // that never ends (/dev/zero) ends the script at once. The NUL stays,
     // for the reader to say where the text ended.
-    const void* nul = std::memchr(piece, '\0', *got);
-    if (nul != nullptr) {
+    const std::string_view arrived(piece, *got);
+    const std::size_t nul = arrived.find('\0');
+    if (nul != std::string_view::npos) {
       // The count includes the NUL itself: after reading "ab" then NUL, the size grows by 3.
-      read.size += static_cast<std::size_t>(static_cast<const char*>(nul) - piece) + 1;
+      read.size += nul + 1;
       break;
     }
-    read.size += *got;
+    read.size += arrived.size();
   }
-  if (!read.bytes) read.bytes.reset(new (std::nothrow) char[1]);
-  if (!read.bytes) {
-    error = "not enough memory for the script";
-    return std::nullopt;
-  }
+  // Every capacity leaves one byte more for this NUL.
   read.bytes[read.size] = '\0';
   return read;
 }
